When two variables of the values list share an id, restoring a values file goes wrong. The file holds one record per writable variable, but both records land on the first variable with that id. It ends up with the other's value, the second keeps whatever it had, and the result still says that nothing was left unrestored. The next save then overwrites the good values.

Writable variables that share an id should each get back their own saved value, and the not-restored count should include any that got none. Files without shared ids must restore as before.

The writer and the reader of the values file disagree about what identifies a variable. EncodeValues walks the values list and writes a record of id, valid and value for each writable child, so two writable children with the same id produce two records. DecodeValues passes each record to RestoreValueById, which is declared to find the first child with that id. The second record therefore never reaches the second child.

The count hides the mistake. DecodeValues collects the writable children in unrestored, and after each record std::erase_if drops every entry whose id matches. One record thus clears both children from the list, although only one child was updated. The notRestored value exists so that the user can be told before a save replaces the file, and here it stays silent in just the case where a value is lost.

Take two writable children A and B, both with id 5, saved with the values 1.5 and 2.5. The file has 2 + 2 × 16 = 34 bytes. Under the present lines the first record sets A to 1.5 and the second sets A to 2.5. B is never touched. The report gives writable 2, notRestored 0 and damaged false, because (34 − 2) % 16 is 0. A save after that writes 2.5 for A, and 1.5 is gone. Under the new lines A gets 1.5, B gets 2.5, and notRestored is 0 because both really were restored.

A second form of the fault needs only one writable child. Suppose a child that is not writable comes first with id 7 and a writable child with id 7 follows it. The file holds one record for id 7, say 3.0, and it belongs to the writable child. The present lines hand it to the first child with that id, which is the wrong one, and still drop the writable child from unrestored. The new lines look among the writable children first, so the value arrives where it was saved from.

I do not assume that shared ids are common. The dictionary inserts children in id order and offers automatic numbering, so the usual editing path probably keeps ids distinct, and how a shared id arises in practice still has to be checked. But the writer here accepts such a list without complaint, so the reader should be able to take back what the writer produced.

The record has no field other than the id that could tell two such children apart, and I do not want to add one, because existing files must stay readable and the layout is fixed. What the file does carry is order: records come in list order. So the first record with an id belongs to the first writable child with that id, the second record to the second child, and so on. That needs no new data and works for files that are already on disk. I note this in the comment in EncodeValues, since the order now matters to the reader.

To follow this, DecodeValues has to remember each writable child together with whether a record has restored it. A small struct with the variable and a restored flag does that. ChildForRecord returns the first child with the id that is still waiting for a record. Removing one entry at a time from unrestored would give a correct count too, but it would forget the children already restored, and those are still needed when a file repeats an id more often than the list does.

That surplus case has a defined result today: a second record with the same id restores the variable again and changes no count. I keep it. When no child with the id is still waiting, ChildForRecord returns the last one with that id. For a single child with records 1.0 and then 4.0, the child ends at 4.0 and notRestored stays 0, exactly as under the present lines. This also covers a list from which one of two namesakes has since been deleted.

Records with an id that no writable child has still go to RestoreValueById. If the variable no longer exists, the record is skipped. If it exists but is not writable now, it is updated as it is today. I could refuse that second case, but it is a separate question of policy, and the shared-id fault does not require an answer to it.

For a matched child I can no longer call RestoreValueById, because it takes an id and always picks the first match. RestoreChild performs the steps that its declaration describes: it updates the variable with the value, then sets or clears zfValid according to the state. The order matters, since Update may itself touch the flags, and the stored state should have the last word. For a variable with a unique id the result should therefore be the same as before; the existing restore cases are the place to confirm that.

The reporting keeps its shape. The writable count is the size of the collected list, which no longer shrinks while records are read. The notRestored count becomes the number of children whose flag is still false, taken when report runs. With A and B both at id 5 and a file of a single id 5 record, the present lines report 0 not restored, while the new lines report 1. The damaged test, the result codes and the handling of a cut file are unaffected, and every whole record before a cut is still restored. The program's tests call DecodeValues with a ValuesRestore and compare the code, and that call keeps its form. The search stays one pass over the writable children per record, like the std::erase_if it replaces.

A test should encode a list with two writable children of equal id and different values and valid states, decode it into a fresh copy of the list, and check both children. It should also pin the child that is not writable standing ahead of a writable namesake, the single record for two children with notRestored 1, and the repeated record for one child, where the last value wins.

@@ -4,8 +4,9 @@
  * version's header, then each top-level object's own record in chain order. DecodeConfig reads the
  * header into local copies and takes them over only once the header is whole. It then clones a
  * prototype for each kind code, lets the clone read its record and inserts it. Values records are
- * matched to variables by id. The file functions and TSystem members only add reading and atomic
- * writing around the byte functions.
+ * matched to variables by id, and among writable variables of one id by their order in the list.
+ * The file functions and TSystem members only add reading and atomic writing around the byte
+ * functions.
  */
 #include "kalvero/model/ConfigFile.h"
 
@@ -45,6 +46,54 @@
 }
 
 TSlownik* ValuesList(TSystem& system) { return dynamic_cast<TSlownik*>(system.FindList(kKindValuesList)); }
+
+// A writable child of the values list while a values file is read, and whether a record of the
+// file has restored it yet.
+struct WritableChild {
+    TZmienna* variable;
+    bool restored;
+};
+
+// In list order, which is the order EncodeValues writes the records in.
+std::vector<WritableChild> WritableChildren(TSlownik& list)
+{
+    std::vector<WritableChild> children;
+    for (TZmienna* c = list.FirstChild(); c; c = c->Next())
+        if (c->TestFlags(zfWritable))
+            children.push_back({c, false});
+    return children;
+}
+
+// The child that the next record with this id belongs to: the first one of that id still waiting
+// for a record, else the last one of that id (a surplus record restores it again). Null when no
+// writable child has the id.
+WritableChild* ChildForRecord(std::vector<WritableChild>& children, int32_t id)
+{
+    WritableChild* last = nullptr;
+    for (WritableChild& child : children) {
+        if (child.variable->id != id)
+            continue;
+        if (!child.restored)
+            return &child;
+        last = &child;
+    }
+    return last;
+}
+
+// The steps of RestoreValueById on a child already chosen. The flag is set after the update, so
+// the stored state has the last word.
+void RestoreChild(WritableChild& child, double value, int32_t valid)
+{
+    child.variable->Update(value);
+    child.variable->SetFlags(zfValid, valid != 0 ? 1 : 0);
+    child.restored = true;
+}
+
+int CountNotRestored(const std::vector<WritableChild>& children)
+{
+    return static_cast<int>(std::count_if(children.begin(), children.end(),
+                                          [](const WritableChild& child) { return !child.restored; }));
+}
 
 } // namespace
 
@@ -192,7 +241,8 @@
     // updating them; each is read whole.
     for (TZmienna* c = list->FirstChild(); c; c = c->Next()) {
         // Only writable children get a record, matching the children DecodeValues counts; each
-        // record is 4 + 4 + 8 = 16 bytes.
+        // record is 4 + 4 + 8 = 16 bytes. DecodeValues tells children of one id apart by the
+        // order of their records, so that order must stay the list's.
         if (!c->TestFlags(zfWritable))
             continue;
         w.i32(c->id);
@@ -207,25 +257,22 @@
     TSlownik* list = ValuesList(system);
     if (!list)
         return kValuesNoList;
-    // Starts as every writable child; each record read removes its id, so what is left at the end
-    // is the notRestored count.
-    std::vector<TZmienna*> unrestored;
-    for (TZmienna* c = list->FirstChild(); c; c = c->Next())
-        if (c->TestFlags(zfWritable))
-            unrestored.push_back(c);
+    // Each record read marks the one child it restores; those without a mark at the end make the
+    // notRestored count.
+    std::vector<WritableChild> children = WritableChildren(*list);
     const auto report = [&](int result) {
         if (restore) {
             constexpr size_t kRecordSize = 16;
             // Example: 2 + 3 × 16 + 5 = 55 bytes gives (55 − 2) % 16 = 5, so damaged. A file under
             // two bytes fails the tag first, and the short-circuit skips the subtraction.
             restore->damaged = result == kValuesBadTag || (bytes.size() - 2) % kRecordSize != 0;
-            restore->notRestored = static_cast<int>(unrestored.size());
+            restore->notRestored = CountNotRestored(children);
         }
         return result;
     };
     // Filled before reading, so it is set even when the tag check fails.
     if (restore)
-        restore->writable = static_cast<int>(unrestored.size());
+        restore->writable = static_cast<int>(children.size());
     platform::ByteReader in(bytes);
     uint16_t tag = 0;
     if (!in.u16(tag) || tag != kValuesTag)
@@ -241,10 +288,14 @@
             return report(kValuesEnd);
         if (!in.f64(value))
             return report(kValuesCutValue);
-        // A record whose variable no longer exists is skipped.
-        RestoreValueById(list, id, value, valid);
-        // A second record with the same id restores again but changes no count.
-        std::erase_if(unrestored, [id](const TZmienna* c) { return c->id == id; });
+        // Records of one id go to the writable children of that id in turn; a record beyond the
+        // last of them restores that one again but changes no count.
+        if (WritableChild* child = ChildForRecord(children, id))
+            RestoreChild(*child, value, valid);
+        else
+            // No writable child has the id: a variable that is not writable now is still
+            // updated, and a record whose variable no longer exists is skipped.
+            RestoreValueById(list, id, value, valid);
     }
 }
 
